If a host fixes the clock to a moment before 1970, the local now can be an hour wrong in the last fraction of a second before a daylight change. The local reading should belong to the second in which the moment really lies. The calendar code also handles negative counts with several separate formulas, and the local now takes a detour through a millisecond count to become a stamp. These conversions should share one rounding rule and one way to fill a stamp, so that they cannot drift apart. Results from 1970 on, and the existing stamp conversions, must stay the same.

The visible fault is in `GetLocalTime`. It turns the UTC stamp into `millis` and then takes `millis / 1000` as the second to hand to `UnixToLocalTm`, with a comment saying that the epoch lies behind every stamp. That holds for a real clock today, but a host can fix the clock to a UTC time of its choosing, and `StampToUnixMillis` gives a negative count for any stamp before 1970. C++ division rounds towards zero, so for a negative count with a fraction `seconds` names the second after the moment instead of the one that contains it.

Most of the time this does no harm, because `millis % 1000` is then negative too and is added back at the end, so the two errors cancel. They stop cancelling when the zone offset differs between the two seconds. That happens in the last fraction of a second before a daylight change, where the rounded second already lies on the far side of the change.

Take a zone one hour ahead of UTC whose daylight time starts at 02:00 on the last Sunday of March, and a clock fixed at 1969-03-30 00:59:59.500 UTC. `millis` is -23929200500, so the present lines compute `seconds` as -23929200, which is exactly the instant of the change. The zone rule reads that as 03:00:00 daylight time, and adding the remainder of -500 gives 02:59:59.500, a local time that the clock skips on that day. With rounding towards the past, the second is -23929201 and the remainder is 500. The local reading is then 01:59:59 and the stamp is 01:59:59.500, which is right. At the autumn change the same rounding makes the result an hour too early instead of too late.

The deeper cause is that each place here deals with negative counts in its own way. `UnixMillisToStamp` divides by 86400000 and corrects a negative `rest` by hand. The two `era` computations shift a negative value by 399 or 146096 before dividing. The weekday adds 11 to a remainder and takes a second remainder. `GetLocalTime` does nothing at all. The first three are correct, but none of them can be reused by the fourth, so the missing case is easy to overlook.

I therefore want one helper, `SplitFloor`, that splits a signed count into whole units and a remainder that is never negative. It returns both numbers in a small struct, `FloorParts`, because the callers that split an instant need the whole part and the remainder together. The eras then take only the whole part and the weekday only the remainder. For positive counts it gives the same as plain division, so nothing changes for moments from 1970 on.

A smaller fix would be a single `if` on a negative remainder inside `GetLocalTime`. That would cure the wrong hour, but it would add one more copy of the correction that `UnixMillisToStamp` already contains. Since the correction exists and works there, moving it to where all of these computations can use it is the better step.

The second awkward part is how the local fields become a stamp. `GetLocalTime` counts them into `localSeconds` as if they were UTC, multiplies by 1000 and has `UnixMillisToStamp` divide everything apart again, which needs a two-line comment to explain. What it really has is a day number and a time of day. So I split the body of `UnixMillisToStamp` at that point: `PackStamp` takes a day and the milliseconds since its midnight, and `UnixMillisToStamp` becomes the split by day followed by that call. `GetLocalTime` can then call `PackStamp` directly. This relies on `UnixToLocalTm` returning fields in their normal ranges, which it probably does, since the present comment already counts on getting them back unchanged.

`PackStamp` is internal, so it belongs in an unnamed namespace. I open a second one right before it instead of moving the whole date computation up to the first, so that the civil date arithmetic stays where it is. The public functions keep their names and signatures, which matters because the zone rule code, the day file writing and the tools call them.

The milliseconds per second, minute, hour and day become named constants, because the same units now appear in `StampToUnixMillis`, `PackStamp` and `GetLocalTime`. They are `std::int64_t`, so a product such as `stamp.wHour * kMillisPerHour` is computed in 64 bits. The sum in `StampToUnixMillis` is the old nested expression multiplied out, so out-of-range hours or minutes still run on as they do now.

The conversions themselves must not move. For `millis` of -1 the present lines give `days` -1 and `rest` 86399999, hence 1969-12-31 23:59:59.999, and the split by `kMillisPerDay` gives the same pair. The weekday for that day is (-1 + 11) % 7, which is 3, a Wednesday. The new form takes the remainder of -1 + 4 by 7, which is also 3. For day -6 both forms give 5. An exact multiple such as -86400000 has a remainder of 0, so no correction applies and the result is midnight of day -1.

For the year-based era the old shift and the new split agree as well: year -400 falls in era -1 and year -401 in era -2 either way. The weekday in the local stamp is still derived from the day number rather than from `tm_wday`, so it does not depend on what `UnixToLocalTm` puts in that field.

A test should fix the clock and the zone as in the March 1969 example and expect 01:59:59.500, then expect 03:00:00.000 half a second later. A similar pair around the autumn change covers the other direction, and a pair around a change after 1970 guards the ordinary case. For the conversions, I would pin -1, 0 and -86400000 milliseconds, and check that the weekday advances by one across several days on both sides of 1970-01-01. Whether the host's setter accepts stamps before 1970 without complaint still has to be checked, though the accessor simply hands over the time that was set.

@@ -14,12 +14,35 @@
 namespace platform {
 namespace {
 
+// The units of a time of day, in milliseconds.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// A signed count as whole units and the part of a unit left over, which lies in 0 to unit - 1.
+struct FloorParts {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds towards the past, where plain division rounds towards zero: -1 in units of 1000 gives
+// whole -1 and rest 999, not 0 and -1. The unit is positive.
+FloorParts SplitFloor(std::int64_t count, std::int64_t unit) {
+  FloorParts parts{count / unit, count % unit};
+  if (parts.rest < 0) {
+    parts.rest += unit;
+    --parts.whole;
+  }
+  return parts;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting years from March puts February 29 last. Check: 1970-01-01 gives y 1969, era 4, yoe
   // 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = SplitFloor(y, 400).whole;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,22 +60,18 @@
   year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
   const std::int64_t days = DaysFromCivil(year, month, 1) + stamp.wDay - 1;
-  return ((days * 24 + stamp.wHour) * 60 + stamp.wMinute) * 60000 +
-         stamp.wSecond * 1000 + stamp.wMilliseconds;
+  return days * kMillisPerDay + stamp.wHour * kMillisPerHour + stamp.wMinute * kMillisPerMinute +
+         stamp.wSecond * kMillisPerSecond + stamp.wMilliseconds;
 }
 
-SYSTEMTIME UnixMillisToStamp(std::int64_t millis) {
-  // Floor division: millis -1 gives days -1 and rest 86399999, so the stamp is 1969-12-31
-  // 23:59:59.999.
-  std::int64_t days = millis / 86400000;
-  std::int64_t rest = millis % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+namespace {
+
+// The stamp of a day counted from 1970-01-01 and the milliseconds since its midnight, with the
+// weekday filled in.
+SYSTEMTIME PackStamp(std::int64_t days, std::int64_t millisOfDay) {
   // Civil date from days since the epoch.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = SplitFloor(z, 146097).whole;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -65,14 +84,21 @@
   stamp.wYear = static_cast<WORD>(y);
   stamp.wMonth = static_cast<WORD>(m);
   stamp.wDay = static_cast<WORD>(d);
-  // Sunday counts as 0; adding 11 keeps the result non-negative for the negative remainders of
-  // days before 1970.
-  stamp.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  stamp.wHour = static_cast<WORD>(rest / 3600000);
-  stamp.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  stamp.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  stamp.wMilliseconds = static_cast<WORD>(rest % 1000);
+  // Sunday counts as 0, and 1970-01-01 was a Thursday, hence the 4.
+  stamp.wDayOfWeek = static_cast<WORD>(SplitFloor(days + 4, 7).rest);
+  stamp.wHour = static_cast<WORD>(millisOfDay / kMillisPerHour);
+  stamp.wMinute = static_cast<WORD>(millisOfDay / kMillisPerMinute % 60);
+  stamp.wSecond = static_cast<WORD>(millisOfDay / kMillisPerSecond % 60);
+  stamp.wMilliseconds = static_cast<WORD>(millisOfDay % kMillisPerSecond);
   return stamp;
+}
+
+}  // namespace
+
+SYSTEMTIME UnixMillisToStamp(std::int64_t millis) {
+  // Millis -1 is day -1 and 86399999 milliseconds, so the stamp is 1969-12-31 23:59:59.999.
+  const FloorParts parts = SplitFloor(millis, kMillisPerDay);
+  return PackStamp(parts.whole, parts.rest);
 }
 
 bool DateTimeExists(int year, int month, int day, int hour, int minute, int second) {
@@ -96,16 +122,17 @@
 void GetLocalTime(SYSTEMTIME* localNow) {
   SYSTEMTIME utc;
   platform::GetSystemTime(&utc);
-  const std::int64_t millis = StampToUnixMillis(utc);
+  // A fixed clock may stand before 1970, so the split rounds towards the past: the second that
+  // contains the moment decides on which side of a daylight change it lies.
+  const FloorParts moment = SplitFloor(StampToUnixMillis(utc), kMillisPerSecond);
   TIME_ZONE_INFORMATION zone;
   platform::GetTimeZoneInformation(&zone);
-  const std::int64_t seconds = millis / 1000;  // the epoch lies behind every stamp
   std::tm local;
-  UnixToLocalTm(zone, seconds, &local);
-  // The local fields are counted as if they were UTC, so UnixMillisToStamp hands them back
-  // unchanged with their weekday; the millisecond is carried over from the UTC stamp.
-  const std::int64_t localSeconds = (DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 24 + local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-  *localNow = UnixMillisToStamp(localSeconds * 1000 + millis % 1000);
+  UnixToLocalTm(zone, moment.whole, &local);
+  // The local reading has whole seconds only; the millisecond is carried over from the moment.
+  const std::int64_t days = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  *localNow = PackStamp(days, local.tm_hour * kMillisPerHour + local.tm_min * kMillisPerMinute +
+                                  local.tm_sec * kMillisPerSecond + moment.rest);
 }
 
 void Sleep(DWORD milliseconds) { CurrentEnv()->Sleep(milliseconds); }
